The main menu tests open the privacy panel from its button but never close it again, so nothing shows that either of its buttons gives a hidden menu back. Closing is checked only on the first opening. Please cover the round trip from the menu with both buttons, a second visit, and a panel opened during the slide-in: the banner request must still come on time, and the play button must still reach its place. When a check on the menu entries fails, the message should say which entry is wrong. Keep the present checks.

The test for the privacy button stops half way. It opens the menu, clicks BtnPolicy, checks that PolicyPanel is active and that menu_hidden() holds, and then ends with the panel still open. The way back from that state is what a player meets every time the panel is opened from the menu, and this test says nothing about it.

Closing is checked in the loop over PolicyAccept and PolicyLink, but that loop starts from load(0) with no stored flag, which is the first opening. There the panel appears on its own, and the menu entries are probably still switched on underneath it. If so, menu_shown() is already true before the click, and the check cannot tell a button that restores the menu from one that leaves the entries alone.

Take a concrete fault: accept() closes the panel and resumes time but no longer switches the menu entries on. Under the present lines the first-opening loop probably still passes for PolicyAccept, because nothing had hidden the entries. With the new round trip, expect_menu_hidden() first establishes that every entry is off, and after the click expect_menu_shown() fails for each of the five entries.

The second weakness is in how failures read. menu_shown() and menu_hidden() fold the list into one bool, so a failure says only that the call returned false. Elsewhere the same question is asked by a hand-written loop over five indexes with a static_cast, and its message is a bare index. If entry 3 alone stays hidden after PolicyAccept, the present message carries the button's name and nothing about entry 3. The new message reads "PolicyAccept: entry 3, " followed by the object's name.

I therefore put the check in one fixture function, expect_entries(), which takes a count, the expected flag and a description of the moment. It compares active_self() entry by entry, just as the loops and the two bool helpers do, so no check becomes weaker. It also asserts that the list is long enough before it indexes, where today the requirement of five entries is only a comment. The number five gets the name kReturning, since it describes the entries that come back when a panel closes.

expect_menu_shown() and expect_menu_hidden() stay separate because they cover different ranges. Shown means the first kReturning entries, while hidden means the whole list. I keep that difference and do not assert anything about entries past the fifth after a close, because the present checks make no claim about them. The quit panel and the play button only claim that the first five entries are hidden, so those two places call expect_entries() with kReturning and not the wider helper.

The privacy panel's own state gets a helper as well. Whenever the panel is open, QuitYes and QuitNo are switched off, and when it closes they are on again. expect_privacy_panel() states that as one relation. The first opening and the close already check all three flags. The privacy button's test checks only QuitYes, so it gains QuitNo. This agrees with the header, where entries 2 and 3 of quit_Panel are described as hidden while a panel is open.

The link check moves into expect_policy_links(), because two tests now need it. PolicyLink must have opened exactly one page, the privacy policy address, and PolicyAccept none. The privacy button's test also checks that opening the panel opens no link, so that a count of one after PolicyLink can only come from that button.

An alternative is to add a BtnPolicy case to the existing first-opening loop. I decide against it because that test is about time: it begins frozen and must see time resume. From the menu the time scale is 1 throughout, and the starting condition that matters is the hidden list. Mixing both would need branches inside the loop, and the first opening would no longer read as one story.

The round trip uses seconds(1.5) first, so the menu has settled before the panel opens. After the first close it opens the panel a second time, to catch a close that leaves state behind. That second opening calls menu().policy() directly, because the claim is about the panel and not about whether BtnPolicy itself is among the entries that return. The second close always uses PolicyAccept, which opens no link, so expect_policy_links(button) must give the same answer as after the first close. For PolicyLink that is one link both times, and for PolicyAccept it is zero both times.

The other new case opens the panel while the menu is still sliding in. Frames are a quarter of a second, so frames(2) after open_menu() puts the clock at 0.5 s, before the banner's wait of one second is over. With the panel open, one more frame reaches 0.75 s and banner_requests() must still be 0. The next frame reaches 1.0 s, and the count must be 1. On the first opening time is frozen and the banner waits, so this pins the difference between the two ways of opening the panel.

Hidden objects hold their tweens until they are shown again, by the tween rules. The play button's slide is therefore probably paused under the panel and must continue after the close. I do not assert where the button is while hidden, since that would rest on which list entry covers it. I only assert that 1.25 s after closing it stands at 2.7. That wait covers its delay of 0.25 s and its slide of 0.5 s in full, so the result is the same whether the slide was held or ran on.

That case also checks that the banner count is still 1 at the end, since closing the panel should not ask for a second banner. The first-opening loop supports this expectation, because there too a close followed by 1.25 s is expected to give a single request.

What remains is to keep the older assertions intact. The time scale and the click sound are still checked after each button, the quit panel test still looks at the same five entries before and after QuitNo, and the play test still checks that they are hidden before the scene changes. Both new tests use only the fixture, existing object names and public members of MainMenu, so no other file has to change.

@@ -33,15 +33,38 @@
   void click(const std::string& name) { obj(name).require<engine::Button>().click(); }
   bool playing(const std::string& source) { return any(source).require<engine::AudioSource>().is_playing(); }
   int sorting(const std::string& name) { return any(name).require<engine::Sprite>().sorting_order; }
-  bool menu_shown() {
-    // Looks at the first five entries only, the ones that come back when a panel closes;
-    // menu_hidden() takes in the whole list. The list must hold at least five.
-    return std::all_of(menu().menuPanel.begin(), menu().menuPanel.begin() + 5,
-                       [](engine::GameObject* o) { return o->active_self(); });
-  }
-  bool menu_hidden() {
-    return std::none_of(menu().menuPanel.begin(), menu().menuPanel.end(),
-                        [](engine::GameObject* o) { return o->active_self(); });
+  // The entries at the front of the menu list that come back when a panel closes.
+  static constexpr std::size_t kReturning = 5;
+
+  /// Checks the first `count` entries of the menu list one by one, so that a failure names the
+  /// entry; `when` says after what.
+  void expect_entries(std::size_t count, bool shown, const std::string& when) {
+    const auto& entries = menu().menuPanel;
+    ASSERT_GE(entries.size(), count) << when;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i]->active_self(), shown) << when << ": entry " << i << ", " << entries[i]->name();
+    }
+  }
+  // Shown looks at the returning entries only; hidden takes in the whole list.
+  void expect_menu_shown(const std::string& when) { expect_entries(kReturning, true, when); }
+  void expect_menu_hidden(const std::string& when) {
+    expect_entries(menu().menuPanel.size(), false, when);
+  }
+  /// The privacy panel and the two quit buttons, which are switched off while it is open.
+  void expect_privacy_panel(bool open, const std::string& when) {
+    EXPECT_EQ(any("PolicyPanel").active_self(), open) << when;
+    EXPECT_EQ(any("QuitYes").active_self(), !open) << when;
+    EXPECT_EQ(any("QuitNo").active_self(), !open) << when;
+  }
+  /// The pages opened once the panel was closed with `button`: the policy for the link, else none.
+  void expect_policy_links(const std::string& button) {
+    const auto& links = e->services().opened_links;
+    if (button == "PolicyLink") {
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_EQ(links[0], e->services().privacy_policy_address);
+    } else {
+      EXPECT_TRUE(links.empty()) << button;
+    }
   }
 };
 
@@ -49,10 +72,8 @@
   load(0);
   ASSERT_EQ(MainMenu::instance, &obj("MainMenu").require<MainMenu>());
   EXPECT_EQ(logged("First Time Opening"), 1);
-  EXPECT_TRUE(any("PolicyPanel").active_self());
+  expect_privacy_panel(true, "first opening");
   EXPECT_EQ(e->time().time_scale, 0.0f);
-  EXPECT_FALSE(any("QuitYes").active_self());
-  EXPECT_FALSE(any("QuitNo").active_self());
   EXPECT_TRUE(any("QuitTitle").active_self());
   EXPECT_EQ(e->prefs().get_int("FIRSTTIMEOPENING", -1), 0) << "written before the player answers";
   EXPECT_EQ(e->services().sleep_timeout, engine::Services::kNeverSleep);
@@ -85,19 +106,11 @@
     reset();
     load(0);
     click(button);
-    EXPECT_FALSE(any("PolicyPanel").active_self()) << button;
+    expect_privacy_panel(false, button);
     EXPECT_EQ(e->time().time_scale, 1.0f) << button;
-    EXPECT_TRUE(any("QuitYes").active_self()) << button;
-    EXPECT_TRUE(any("QuitNo").active_self()) << button;
-    EXPECT_TRUE(menu_shown()) << button;
+    expect_menu_shown(button);
     EXPECT_TRUE(playing("ButtonClick")) << button;
-    const auto& links = e->services().opened_links;
-    if (std::string(button) == "PolicyLink") {
-      ASSERT_EQ(links.size(), 1u);
-      EXPECT_EQ(links[0], e->services().privacy_policy_address);
-    } else {
-      EXPECT_TRUE(links.empty());
-    }
+    expect_policy_links(button);
     // Time runs again: the slide-in and the banner follow.
     seconds(1.25);
     // 1.25 s covers the play button's delay of 0.25 s and slide of 0.5 s, and also the banner's
@@ -165,7 +178,7 @@
   // The menu logs this line once for each frame that handles the held key, so the count tells how
   // many frames did: 1 here, 3 after two more, and no more after the release.
   EXPECT_EQ(logged("111"), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu().menuPanel[static_cast<std::size_t>(i)]->active_self()) << i;
+  expect_entries(kReturning, false, "back key");
   EXPECT_EQ(sorting("QuitBg"), 3);
   // One above the other quit sprites, so the title is painted over the background.
   EXPECT_EQ(sorting("QuitTitle"), 4);
@@ -182,7 +195,7 @@
 
   // No: the panel scales away and the five entries come back; the sorting orders stay.
   click("QuitNo");
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(menu().menuPanel[static_cast<std::size_t>(i)]->active_self()) << i;
+  expect_menu_shown("QuitNo");
   seconds(0.5);
   EXPECT_FLOAT_EQ(obj("Quitpanel").local_scale().x, 0.0f);
   EXPECT_EQ(sorting("QuitTitle"), 4);
@@ -231,7 +244,7 @@
   click("BtnPlay");
   EXPECT_TRUE(playing("PlayClick"));
   EXPECT_EQ(menu().current_Screen, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(menu().menuPanel[static_cast<std::size_t>(i)]->active_self()) << i;
+  expect_entries(kReturning, false, "BtnPlay");
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].name, "MainMenu");
   EXPECT_EQ(events()[0].key, "PlayButtonClicked");
@@ -318,12 +331,65 @@
 TEST_F(MainMenuTest, PrivacyButtonOpensThePanelOverAHiddenMenu) {
   open_menu();
   click("BtnPolicy");
-  EXPECT_TRUE(any("PolicyPanel").active_self());
   // The quit buttons are switched off under the privacy panel here too, as on the first opening.
-  EXPECT_FALSE(any("QuitYes").active_self());
-  EXPECT_TRUE(menu_hidden());
+  expect_privacy_panel(true, "BtnPolicy");
+  expect_menu_hidden("BtnPolicy");
   EXPECT_TRUE(playing("ButtonClick"));
   EXPECT_EQ(e->time().time_scale, 1.0f) << "only the first opening freezes time";
+  EXPECT_TRUE(e->services().opened_links.empty()) << "the page opens from the panel's own button";
+}
+
+TEST_F(MainMenuTest, PrivacyPanelOpenedFromTheMenuGivesTheMenuBack) {
+  for (const char* button : {"PolicyAccept", "PolicyLink"}) {
+    reset();
+    open_menu();
+    seconds(1.5);
+    click("BtnPolicy");
+    // Checked before the close as well: here the entries really are off, so the button has to
+    // switch them on again.
+    expect_menu_hidden(button);
+    click(button);
+    expect_privacy_panel(false, button);
+    expect_menu_shown(button);
+    EXPECT_EQ(e->time().time_scale, 1.0f) << button;
+    expect_policy_links(button);
+
+    // A second visit goes the same way. It is closed with the button that opens no page, so the
+    // links stay as the first visit left them.
+    const std::string again = std::string(button) + ", second visit";
+    menu().policy();
+    expect_privacy_panel(true, again);
+    expect_menu_hidden(again);
+    click("PolicyAccept");
+    expect_privacy_panel(false, again);
+    expect_menu_shown(again);
+    expect_policy_links(button);
+  }
+}
+
+TEST_F(MainMenuTest, PrivacyPanelOpenedDuringTheSlideInHoldsUpNeitherBannerNorPlayButton) {
+  open_menu();
+  // Half a second in: the play button is on its way and the banner has half its wait to go.
+  frames(2);
+  EXPECT_EQ(MobAdsNetwork::instance->banner_requests(), 0);
+  click("BtnPolicy");
+  expect_menu_hidden("BtnPolicy");
+
+  // Time is not frozen under this panel, so the banner is asked for at one second as usual.
+  frames(1);
+  EXPECT_EQ(MobAdsNetwork::instance->banner_requests(), 0);
+  frames(1);
+  EXPECT_EQ(MobAdsNetwork::instance->banner_requests(), 1);
+  expect_privacy_panel(true, "after the banner");
+
+  click("PolicyAccept");
+  expect_privacy_panel(false, "PolicyAccept");
+  expect_menu_shown("PolicyAccept");
+  // A hidden object holds its slide until it is shown again. 1.25 s is enough for the play button's
+  // whole delay and slide, however much of them was left.
+  seconds(1.25);
+  EXPECT_FLOAT_EQ(obj("BtnPlay").position().x, 2.7f);
+  EXPECT_EQ(MobAdsNetwork::instance->banner_requests(), 1) << "closing asks for no second banner";
 }
 
 }  // namespace
